The discovery benchmark only times a crowd of services that is already announced when a new browser starts. It says nothing about a browser that is already running when many peers come up or leave together, which is where bursts of announcements and goodbyes arrive.

Add a `churn` mode, called like `many` but without the zeroconf option. It should report when the first and all N services are listed, when all are gone after stopping, and both processes' CPU time for each phase. In `many` too, a CPU reading the peer does not answer should be left out, not counted.

The `many` mode answers one question: how long a newly started browser takes to list N services that are already up. Its tries begin only after the peer's services are announced, and each browse starts against a crowd that is standing still. The numbered list at the top of the file describes that as item 4. Nothing there covers a crowd that moves while a browser is watching.

That gap matters because the two situations put load on different paths. A new browser asks a question and receives answers to it. A running browser mostly hears what it did not ask for: probes and announcements when N services start, and goodbyes when they stop. A regression in how either side handles those bursts would leave the figures of item 4 untouched, so the benchmark would not reveal it.

The peer process already has half of what is needed. The `advertise-many` branch starts every `Advertiser` through `startOne` without waiting for one before the next, which is the right shape for hosts coming up together. What is missing is the reverse. The existing `stop` command handles the single advertiser of `measure`, so the crowd can be started but not withdrawn on request.

There is also an obstacle to starting the crowd more than once. The loop in `advertise-many` starts `many[size_t(i)]` for `i` from 0 to `count - 1`. If a second `advertise-many 50` arrives while the first 50 advertisers are still held, indices 0 to 49 probably refer to the old ones, and the new ones are never started. A `stop-many` command therefore has to empty `many` as well as stop its members, and it also drops the finished tasks in `starting`. After that the next `advertise-many` begins at index 0 with fresh advertisers.

For the withdrawal itself I call `stop()` on every advertiser first, collect the tasks, and only then await them. Awaiting each `stop()` inside the first loop would be shorter, but it would serialise the goodbyes if a stop ever suspends. The whole point is that they leave together. The peer says `stopped` only once every task has finished and the containers are cleared, so the measuring side can safely ask for the next start.

On the measuring side I keep one `Browser` for the whole run instead of making one per try as `runMany` does. A fresh browser would mix its own opening queries into the figures, which is what item 4 measures already. Reusing the browser does mean that each try must begin with an empty list. If the services have not all gone within 10 s, I leave the loop, because whatever is left over would count towards the next try's `count`.

I record two times for a start: when the list stops being empty, and when it holds at least `count` devices. The first shows the cost of probing and announcing for the quickest service. The distance between the two shows how far the crowd spreads out, and a single figure for the whole crowd would hide that. A stop needs only one time, when `browser.current()` is empty again.

One trap is the try in which nothing gets listed at all. The list is then empty before `stop-many` is even sent, and a naive check would record a disappearance after about 0 ms. For that reason a time for leaving is kept only when the start of the same try was fully listed. Such a try does not count as complete, and the run returns 1 unless `complete` equals `tries`.

The CPU figures need fixed windows, or a fast try would be charged for less work than a slow one. I use 4 s from the start command, which should leave room for probing and for the second announcement a second after the first. For the stop I use 2 s, because a goodbye probably lets a record live for one more second before the browser drops it. If listing takes longer than its window, `qMax` makes the remaining pause 0 and the sample simply covers the longer time.

Two phases in a second mode would mean copying the bookkeeping that `runMany` does with `peerBefore`, `ourBefore`, `peerCpu` and `ourCpu` twice more. I move it into a small class, `CpuSamples`, with `begin()`, `end()` and `print()`, and let `runMany` use it as well. The readings are taken in the same order as today: the peer first and our own process second, both before and after. The alternative of passing four lists and two saved readings around is more code and easier to get wrong.

Collecting this in one place exposes a flaw in the present arithmetic. `peer.cpuMs()` gives -1 when the peer does not answer, and `runMany` subtracts it like any other value. With a first reading of 300 and a second one that fails, `peerCpu` receives -1 - 300 = -301, which then becomes the minimum in the summary and can shift the median. In `CpuSamples::end()` the peer's sample is appended only when both readings are at least 0, so that try contributes nothing for the peer. Readings of 300 and 340 give 40 in either version.

The printed text of `many` has to stay as it is, since a script may read it. `print()` takes the description of the window and places it after the process name. With `first 2 s of a browse` it yields exactly the two CPU lines that `runMany` prints now, including the three spaces before the colon in the browsing line. The new mode passes its own descriptions for the start and the stop.

In `main`, the new mode needs at least six arguments, as `many` does, and defaults to 5 tries. The python3-zeroconf peer is deliberately not offered, because its script would have to understand `stop-many`, and that belongs to another file. The usage text and the comment at the top list the new mode and the new peer command. Very large counts may never be listed completely, since the querier bounds how many instances it keeps at 256; such a run ends with status 1 instead of a misleading time.

This is a benchmark, so there is no unit test to add beside it, but a few runs would pin the behaviour down. `churn` with a count of 1 should give equal or nearly equal times for the first and for all services. A run with at least 2 tries checks that `stop-many` really leaves the peer ready for another `advertise-many`. A `many` run with a peer that ignores `cpu` should print `no samples` for the advertising process, not a row of negative or zero times.

@@ -9,10 +9,16 @@
 //   4. N services advertised by one process in the other namespace, all listed by a
 //      newly started browser; with the advertising process's CPU time meanwhile.
 //
+// And, with many peers coming and going under a browser that keeps running:
+//   5. N services started at once in the other namespace: the first and all listed
+//   6. those N services stopped at once: all gone after their goodbyes;
+//      each with the CPU time of both processes meanwhile.
+//
 //   bench_discovery measure <peer namespace> <our interface> <peer interface> [tries]
 //   bench_discovery many <peer namespace> <our interface> <peer interface> <count> [tries [zeroconf <peer ip>]]
+//   bench_discovery churn <peer namespace> <our interface> <peer interface> <count> [tries]
 //   bench_discovery peer    (reads "advertise <id> <port> <name>", "advertise-many <count>",
-//                            "cpu", "stop", "quit" on stdin)
+//                            "stop-many", "cpu", "stop", "quit" on stdin)
 #include "core/identity.h"
 #include "discovery/advertiser.h"
 #include "discovery/browser.h"
@@ -110,6 +116,17 @@
             }
             for (int i = 0; i < count; ++i)
                 starting.push_back(startOne(many[size_t(i)].get(), count));
+        } else if (words.value(0) == "stop-many") {
+            // All at once again: no goodbye waits for another service's.
+            std::vector<QCoro::Task<void>> stopping;
+            for (const auto &a : many)
+                stopping.push_back(a->stop());
+            for (auto &task : stopping)
+                co_await std::move(task);
+            // The next "advertise-many" counts from the first element again.
+            starting.clear();
+            many.clear();
+            say("stopped");
         } else if (words.value(0) == "cpu") {
             say("cpu " + QByteArray::number(processCpuMs()));
         } else if (words.value(0) == "advertise" && words.size() >= 4) {
@@ -288,6 +305,37 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The CPU time both processes spend between begin() and end(), one sample per try.
+class CpuSamples {
+public:
+    explicit CpuSamples(Peer &peer) : _peer(peer) {}
+    void begin()
+    {
+        _peerBefore = _peer.cpuMs();
+        _ourBefore = ownCpuMs();
+    }
+    void end()
+    {
+        const qint64 peerAfter = _peer.cpuMs();
+        if (_peerBefore >= 0 && peerAfter >= 0) // -1: the peer did not answer
+            _peerSpent.append(peerAfter - _peerBefore);
+        _ourSpent.append(ownCpuMs() - _ourBefore);
+    }
+    // `window` says what the samples cover.
+    void print(const char *window) const
+    {
+        std::printf("      advertising process CPU, %s: %s\n", window, qPrintable(summary(_peerSpent)));
+        std::printf("      browsing process CPU, %s   : %s\n", window, qPrintable(summary(_ourSpent)));
+    }
+
+private:
+    Peer &_peer;
+    qint64 _peerBefore = -1;
+    qint64 _ourBefore = 0;
+    QList<qint64> _peerSpent;
+    QList<qint64> _ourSpent;
+};
+
 int runMany(const QString &peerNs, const QString &ourIface, const QString &peerIface, int count, int tries,
             const QString &zeroconfIp)
 {
@@ -304,13 +352,11 @@
     const qint64 announcedMs = announcing.elapsed();
     pause(2500); // their second announcements, a second after the first
     QList<qint64> listedAll;
-    QList<qint64> peerCpu;
-    QList<qint64> ourCpu;
+    CpuSamples cpu(peer);
     int incomplete = 0;
     for (int i = 0; i < tries; ++i) {
         pause(1200); // the responder sends a record to one querier at most once a second
-        const qint64 peerBefore = peer.cpuMs();
-        const qint64 ourBefore = ownCpuMs();
+        cpu.begin();
         DnsSd dnsSd(options);
         Browser browser(QStringLiteral("bench-self"), dnsSd);
         QElapsedTimer t;
@@ -323,18 +369,79 @@
         // Past the browser's second query, whose known answers fill several packets, and
         // the responder's 400-500 ms wait for them.
         pause(int(qMax<qint64>(0, 2000 - t.elapsed())));
-        peerCpu.append(peer.cpuMs() - peerBefore);
-        ourCpu.append(ownCpuMs() - ourBefore);
+        cpu.end();
         runTask(browser.dispose());
     }
     std::printf("%d services from one %s process announced in %lld ms\n", count,
                 zeroconfIp.isEmpty() ? "bench_discovery" : "python3-zeroconf", static_cast<long long>(announcedMs));
     std::printf("%s 4 all %d listed by a new browser             : %s%s\n", zeroconfIp.isEmpty() ? "ours " : "zc   ", count, qPrintable(summary(listedAll)),
                 incomplete ? qPrintable(QStringLiteral(", %1 tries incomplete after 5 s").arg(incomplete)) : "");
-    std::printf("      advertising process CPU, first 2 s of a browse: %s\n", qPrintable(summary(peerCpu)));
-    std::printf("      browsing process CPU, first 2 s of a browse   : %s\n", qPrintable(summary(ourCpu)));
+    cpu.print("first 2 s of a browse");
     std::fflush(stdout);
     return incomplete ? 1 : 0;
+}
+
+int runChurn(const QString &peerNs, const QString &ourIface, const QString &peerIface, int count, int tries)
+{
+    DnsSd::Options options;
+    options.interfaces = {ourIface};
+    Peer peer(peerNs, peerIface);
+    QList<qint64> firstListed;
+    QList<qint64> allListed;
+    QList<qint64> allGone;
+    CpuSamples startCpu(peer);
+    CpuSamples stopCpu(peer);
+    int complete = 0;
+    // One browser for the whole run: its opening queries are what `many` measures.
+    DnsSd dnsSd(options);
+    Browser browser(QStringLiteral("bench-self"), dnsSd);
+    runTask(browser.start());
+    for (int i = 0; i < tries; ++i) {
+        pause(1200);
+        startCpu.begin();
+        QElapsedTimer t;
+        t.start();
+        peer.send("advertise-many " + QByteArray::number(count));
+        if (waitUntil([&] { return !browser.current().isEmpty(); }, 10000))
+            firstListed.append(t.elapsed());
+        const bool listedAll = waitUntil([&] { return browser.current().size() >= count; }, 10000);
+        if (listedAll)
+            allListed.append(t.elapsed());
+        if (!peer.expect("announced", 60000)) {
+            std::fprintf(stderr, "the %d services were not all announced\n", count);
+            break;
+        }
+        // Past the second announcements, a second after the first.
+        pause(int(qMax<qint64>(0, 4000 - t.elapsed())));
+        startCpu.end();
+
+        stopCpu.begin();
+        t.restart();
+        peer.send("stop-many");
+        const bool goneAll = waitUntil([&] { return browser.current().isEmpty(); }, 10000);
+        // A list that never filled says nothing about how long it takes to empty.
+        if (goneAll && listedAll)
+            allGone.append(t.elapsed());
+        if (!peer.expect("stopped") || !goneAll) {
+            // What is left over would count as listed in the next try.
+            std::fprintf(stderr, "the %d services did not all stop and go\n", count);
+            break;
+        }
+        pause(int(qMax<qint64>(0, 2000 - t.elapsed())));
+        stopCpu.end();
+        if (listedAll)
+            ++complete;
+    }
+    runTask(browser.dispose());
+
+    std::printf("%d services started and stopped at once, %d of %d tries complete\n", count, complete, tries);
+    std::printf("ours  5 first of %d listed by a running browser  : %s\n", count, qPrintable(summary(firstListed)));
+    std::printf("ours  5 all %d listed by a running browser       : %s\n", count, qPrintable(summary(allListed)));
+    startCpu.print("first 4 s of a start");
+    std::printf("ours  6 all %d gone after their goodbyes         : %s\n", count, qPrintable(summary(allGone)));
+    stopCpu.print("first 2 s of a stop");
+    std::fflush(stdout);
+    return complete == tries ? 0 : 1;
 }
 
 } // namespace
@@ -348,9 +455,12 @@
     if (args.value(1) == QLatin1String("many") && args.size() >= 6)
         return runMany(args[2], args[3], args[4], args[5].toInt(), args.value(6, QStringLiteral("5")).toInt(),
                        args.value(7) == QLatin1String("zeroconf") ? args.value(8) : QString());
+    if (args.value(1) == QLatin1String("churn") && args.size() >= 6)
+        return runChurn(args[2], args[3], args[4], args[5].toInt(), args.value(6, QStringLiteral("5")).toInt());
     if (args.value(1) == QLatin1String("measure") && args.size() >= 5)
         return runMeasure(args[2], args[3], args[4], args.value(5, QStringLiteral("10")).toInt());
     std::fprintf(stderr, "usage: %s measure <peer namespace> <our interface> <peer interface> [tries]\n"
-                         "       %s many <peer namespace> <our interface> <peer interface> <count> [tries [zeroconf <peer ip>]] | peer\n", argv[0], argv[0]);
+                         "       %s many <peer namespace> <our interface> <peer interface> <count> [tries [zeroconf <peer ip>]]\n"
+                         "       %s churn <peer namespace> <our interface> <peer interface> <count> [tries] | peer\n", argv[0], argv[0], argv[0]);
     return 2;
 }
